The decoder tests check that references keep their meaning when equal records merge, but the long-chain merge test renumbers only the inputs of op records. Reductions, externals, stages and exchanges carry input lists too, and a mistake in renumbering one of them could go unnoticed. Please cover merging for each kind of record that holds inputs, including records that also need normalising. Errors deep in a long blob, with and without an earlier merge, should be pinned as well. The merged-records test also has a comment promising that an output index past the last record is refused, yet no check there tests it.

The decoder interns records as it reads them, so an equal record is absorbed by the node that already exists. From then on, record positions and node ids differ, and each later input id has to be translated. A wrong translation that still names an earlier node does not produce an error. It produces a valid graph with different edges, which makes it the kind of fault that tests need to catch.

The long-chain test, DecoderMergeAt, builds 600 records with a second "s0" source at position `dup` and compares the whole encoding with a blob built without the duplicate. That comparison is strong, but every record in the loop is either a source or an op. It therefore says nothing about how an input list is rewritten in a reduction, an external, a stage or an exchange.

Those kinds differ in where the input list stands. In an op or a reduction it follows the name and the parameter map. In an external it follows five descriptor strings, a presence byte, perhaps a text, and the map. In a stage it comes right after the kind byte, with the members behind it. A rewrite that uses a wrong offset could pass for ops and still corrupt another kind.

I want one parameterised test over the five kinds, with two forms of external: one without the preprocessing text and one with it. Each case supplies a function that writes a record with two given input ids. The same function writes both the input blob and the expected blob, so the only intended differences between the two records are the ids.

Take the reduction as an example. The blob holds sources "a", "a" and "b", which become nodes 0, 0 and 1. Record 3 is a "sum" over ids 2 and 1, and record 4 is the same "sum" over ids 2 and 0. Both must become a "sum" over nodes 1 and 0, so record 4 merges into node 2 as well. The output ids 4 and 3 then both name node 2, which leaves one mark. The expected blob has three records and the output list {2}.

The stage case needs particular care, because its members hold references too. Those references index the stage's own inputs or its earlier members, not the graph's nodes, so a merge must leave them alone. I give the stage two members, the second of which refers to member 0 and to input 1. If the decoder renumbered these by mistake, the re-encoded bytes would differ from the expected ones.

Comparing bytes does not cover everything a key holds. A key also keeps the offsets of its map and input list and a NaN flag, and a rewritten record could have the right bytes with stale offsets. The helper same_as_adopted compares a decoded key with one built by walking the same record, so I run it on each node in the new merge tests.

There is one more combination to pin: a record that needs both normalisation and renumbering. An op with keys in the order "b", "a", a bool byte of 9 and input 1 must come back with keys "a", "b", a bool byte of 1 and input 0. An external with presence byte 7 and inputs 2 and 1 must come back with presence 1 and inputs 1 and 0. If either rewrite started from the original bytes and ignored the other, this test would fail.

The error side deserves the same attention. Reader takes the record's index as the limit for its inputs, so an id is judged by its position in the blob and not by the number of nodes built so far. After a merge the two numbers differ. I therefore also check for each kind that record 3 naming itself is refused as "node reference 3 out of range", although only two nodes come from the three sources before it.

I also want errors placed around the decoder's 256-record runs, because code that works a run at a time can go wrong at a boundary. For each chosen position, record `at` of a claimed 600 is missing, carries tag 9, or names itself. With `at` equal to 256 and record 1 merged, 255 nodes stand before the bad record, and the self-reference must still be reported as "node reference 256 out of range". The same three texts must appear when nothing has merged. A stray byte 9 follows the self-referencing record, so the test also shows that the earlier error wins.

These tests need the chain that DecoderMergeAt already writes in its loop. I prefer to move that construction into a small helper, `chain`, which takes the claimed count, the number of records written and the position of the duplicate, rather than keep two copies. Position 0 already holds "s0", so passing 0 as the duplicate gives a chain without a merge. DecoderMergeAt then builds only its expected blob by hand. Its names, ids and output lists stay as they are, and so does its final comparison.

The merged-records test has a smaller weakness. Its comment says that there are 6 records, so 5 is fine and 6 is not, but the blob under it has two records and marks output 1. The refusal that the comment promises is not checked there. I correct the comment to speak of two records and check that output 2 fails with "node reference 2 out of range". The existing check that output 1 is accepted remains.

I considered adding writers for the other kinds to HandmadeBlob. That would change a helper that other tests probably share, for the sake of a few records that its field-by-field calls can already spell out. Keeping the byte layouts in the case table also lets a reader see where each input list stands. A small `error_of` helper returns the display text, or "decoded" if the blob is wrongly accepted, so a failure still prints something useful.

All of this concerns tests, and the decoder itself stays untouched. The expected values follow from rules that the program already states: inputs may name only earlier records, equal keys get one id, marks keep one entry per node, and the first failing check decides the error. The chains stay at 600 records, which crosses two run boundaries while keeping the blobs small.

@@ -1,6 +1,7 @@
 // The decoder on hand-made blobs: which error each malformed blob yields (and
 // which one wins when several apply), normalisation of loose bytes and key
-// order, and references that keep their meaning when records merge.
+// order, and references that keep their meaning when records merge, in every
+// kind of record that holds inputs.
 #include "blob/decoder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
 
 // A fresh empty builder, so each case chains its bytes from nothing.
 HandmadeBlob h() { return HandmadeBlob(); }
+
+// The text a refused blob fails with; "decoded" when it is wrongly accepted.
+std::string error_of(const HandmadeBlob& blob) {
+  auto r = deserialize(blob);
+  return r.ok() ? "decoded" : r.error().display();
+}
+
+// A header claiming `claimed` records, then `written` of them: the source "s0", then ops "f1",
+// "f2", ... each naming the record before it. A second "s0" stands at `dup` and is the only record
+// that merges; with dup 0 none does.
+HandmadeBlob chain(uint32_t claimed, uint32_t written, uint32_t dup) {
+  HandmadeBlob b;
+  b.header(claimed);
+  for (uint32_t r = 0; r < written; ++r) {
+    if (r == 0 || r == dup) b.source("s0");
+    else b.op("f" + std::to_string(r), {r - 1});
+  }
+  return b;
+}
 
 const char* kTruncated = "truncated nodalis IR blob";
 const char* kBadMagic = "not a nodalis IR blob (bad magic/version)";
@@ -168,6 +188,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Errors far into a long blob, around the boundaries of the decoder's 256-record runs.
+class DecoderErrorAt : public ::testing::TestWithParam<uint32_t> {};
+
+// Record `at` of 600 is missing, has a bad tag, or names itself. The error is the same whether the
+// records before it are distinct (dup 0) or record 1 merged into node 0 (dup 1): an input is
+// limited by its record's index, not by the node count, and the message gives the id as written.
+TEST_P(DecoderErrorAt, AnEarlierMergeDoesNotChangeTheError) {
+  const uint32_t n = 600, at = GetParam();
+  for (uint32_t dup : {0u, 1u}) {
+    SCOPED_TRACE("dup " + std::to_string(dup));
+    EXPECT_EQ(error_of(chain(n, at, dup)), kTruncated);
+    EXPECT_EQ(error_of(chain(n, at, dup).u8(9)), "invalid node tag 9");
+    // The stray byte after the record is an error too, but the reference comes first.
+    EXPECT_EQ(error_of(chain(n, at, dup).op("f", {at}).u8(9)),
+              "node reference " + std::to_string(at) + " out of range");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DecoderErrorAt, ::testing::Values(2u, 255u, 256u, 257u, 511u, 512u, 599u));
+
 // Trailing bytes, even ones shaped like a header or not valid UTF-8, are never read: decoding
 // succeeds, re-encoding gives back the original blob, and the outputs keep their order 3, 1.
 TEST(Decoder, BytesAfterTheOutputsAreIgnored) {
@@ -257,7 +297,8 @@
   // leaving 3, 0, 2.
   EXPECT_EQ(store.outputs(), (std::vector<ir::NodeId>{3, 0, 2}));
   for (const ir::NodeKey& key : nodes) EXPECT_TRUE(same_as_adopted(key));
-  // Output ids are record indices too: 6 records, so 5 is fine and 6 is not.
+  // Output ids are record indices too: with two records, 1 is fine and 2 is not.
+  EXPECT_EQ(error_of(h().header(2).source("a").source("a").outputs({2})), "node reference 2 out of range");
   HandmadeBlob past;
   past.header(2).source("a").source("a").outputs({1});
   auto merged = deserialize(past);
@@ -266,6 +307,65 @@
   // merged into node 0, so the output is node 0.
   EXPECT_EQ(merged.value()->outputs(), std::vector<ir::NodeId>{0});
 }
+
+// One kind of record that holds an input list, and how to write it with two given inputs.
+struct InputKindCase {
+  const char* label;
+  void (*write)(HandmadeBlob& b, uint64_t first, uint64_t second);
+  friend void PrintTo(const InputKindCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class DecoderRenumber : public ::testing::TestWithParam<InputKindCase> {};
+
+// Records 0 to 2 are nodes 0, 0 and 1. Records 3 and 4 name the same nodes through different "a"
+// records, so both are node 2, and everything in them but the input ids stays as written.
+TEST_P(DecoderRenumber, InputsFollowMergedRecords) {
+  const auto write = GetParam().write;
+  HandmadeBlob b, expected;
+  b.header(5).source("a").source("a").source("b");
+  write(b, 2, 1);
+  write(b, 2, 0);
+  b.outputs({4, 3});
+  expected.header(3).source("a").source("b");
+  write(expected, 1, 0);
+  expected.outputs({2});
+  auto r = deserialize(b);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ir::StoreSnapshot snap = r.value()->snapshot();
+  EXPECT_EQ(to_hex(encode_nodes(snap.nodes, snap.outputs)), to_hex(expected.bytes()));
+  for (const ir::NodeKey& key : snap.nodes) EXPECT_TRUE(same_as_adopted(key));
+}
+
+TEST_P(DecoderRenumber, ItsOwnRecordIsRefusedAfterAMerge) {
+  HandmadeBlob b;
+  b.header(4).source("a").source("a").source("b");
+  GetParam().write(b, 0, 3);
+  EXPECT_EQ(error_of(b), "node reference 3 out of range");
+}
+
+// The stage's member references index its own inputs and members, so a merge must not touch them.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecoderRenumber,
+    ::testing::Values(
+        InputKindCase{"op", [](HandmadeBlob& b, uint64_t x, uint64_t y) { b.op("f", {x, y}); }},
+        InputKindCase{"reduction", [](HandmadeBlob& b, uint64_t x, uint64_t y) {
+          b.u8(2).str("sum").u32(1).str("axis").u8(0).u64(1).u32(2).u64(x).u64(y);
+        }},
+        InputKindCase{"external", [](HandmadeBlob& b, uint64_t x, uint64_t y) {
+          b.u8(3).str("k").str("h").str("f").str("v").str("io").u8(0).u32(0).u32(2).u64(x).u64(y);
+        }},
+        InputKindCase{"external_with_text", [](HandmadeBlob& b, uint64_t x, uint64_t y) {
+          b.u8(3).str("k").str("h").str("f").str("v").str("io").u8(1).str("pre").u32(0).u32(2).u64(x).u64(y);
+        }},
+        InputKindCase{"stage", [](HandmadeBlob& b, uint64_t x, uint64_t y) {
+          b.u8(4).u32(2).u64(x).u64(y).u32(2)
+              .str("op|neg").u32(1).u8(0).u32(0)
+              .str("op|add").u32(2).u8(1).u32(0).u8(0).u32(1);
+        }},
+        InputKindCase{"exchange", [](HandmadeBlob& b, uint64_t x, uint64_t y) {
+          b.u8(5).u32(0).u32(2).u64(x).u64(y);
+        }}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // A merge anywhere in a long blob (inside a run of records, at its last
 // record, at the first of the next) renumbers exactly the later references.
@@ -279,21 +379,10 @@
   // Records before dup keep their index, dup becomes node 0, and later records shift down one:
   // with dup 256, record 257 is node 256 and its input, record 256, is node 0.
   auto node_of = [&](uint32_t record) { return record < dup ? record : record == dup ? 0 : record - 1; };
-  HandmadeBlob with_dup, expected;
-  with_dup.header(n);
-  expected.header(n - 1);
-  for (uint32_t r = 0; r < n; ++r) {
-    if (r == dup) {
-      with_dup.source("s0");
-    } else if (r == 0) {
-      with_dup.source("s0");
-      expected.source("s0");
-    } else {
-      const std::string name = "f" + std::to_string(r);
-      // Names "f1", "f2", ... keep every other record distinct, so dup is the only merge.
-      with_dup.op(name, {r - 1});
-      expected.op(name, {node_of(r - 1)});
-    }
+  HandmadeBlob with_dup = chain(n, n, dup), expected;
+  expected.header(n - 1).source("s0");
+  for (uint32_t r = 1; r < n; ++r) {
+    if (r != dup) expected.op("f" + std::to_string(r), {node_of(r - 1)});
   }
   // Output dup always lands on node 0, and n - 1 lands on node_of(599).
   with_dup.outputs({dup, n - 1});
@@ -328,6 +417,25 @@
   EXPECT_EQ(r.value()->outputs(), std::vector<ir::NodeId>{1});
 }
 
+// Record 1 merges into node 0, and the two records after it need both rewrites: loose bytes or
+// unsorted keys made canonical, and inputs renumbered.
+TEST(Decoder, LooseRecordsAreNormalisedAndRenumbered) {
+  HandmadeBlob loose, canonical;
+  loose.header(4).source("a").source("a")
+      .u8(1).str("f").u32(2).str("b").u8(2).u8(9).str("a").u8(0).u64(1).u32(1).u64(1)
+      .u8(3).str("k").str("h").str("f").str("v").str("io").u8(7).str("pre").u32(0).u32(2).u64(2).u64(1)
+      .outputs({3});
+  canonical.header(3).source("a")
+      .u8(1).str("f").u32(2).str("a").u8(0).u64(1).str("b").u8(2).u8(1).u32(1).u64(0)
+      .u8(3).str("k").str("h").str("f").str("v").str("io").u8(1).str("pre").u32(0).u32(2).u64(1).u64(0)
+      .outputs({2});
+  auto r = deserialize(loose);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ir::StoreSnapshot snap = r.value()->snapshot();
+  EXPECT_EQ(to_hex(encode_nodes(snap.nodes, snap.outputs)), to_hex(canonical.bytes()));
+  for (const ir::NodeKey& key : snap.nodes) EXPECT_TRUE(same_as_adopted(key));
+}
+
 // Every NaN equals every other, so records that differ only in a NaN's
 // payload are one node, which keeps the first record's bits.
 TEST(Decoder, RecordsDifferingOnlyInANaNPayloadMerge) {
